The default installer texts are identified only by their position, yet nothing checks that the list in defaultTextStrings() has the right length or that its texts sit at the right index. Losing one comma makes two literals join, the file still compiles, and every later text moves down by one, so the installer shows wrong captions and messages. A missing or surplus default text should stop the build instead, and the source should make it easy to see which index a group of texts starts at. The texts, their order and what callers receive must stay as they are.

The default texts stand in one brace list that initialises a static QStringList inside defaultTextStrings(). A QStringList accepts any number of entries, so the compiler has no opinion on how many there are. The comment above the function states the rule that entries must not be removed, merged or reordered, and it even names the lost comma as the typical accident. That rule matters because a text is known only by its index, but at the moment only the comment enforces it.

A concrete slip shows the effect. Suppose the comma after "&Extract" disappears. Index 5 then holds "&Extract&Cancel", index 6 holds "&Help" instead of "&Cancel", and every later text is one place too low. The list has 65 entries, and the file compiles without an error. The same happens further down: "This package needs a different version of the installer." belongs at 31, but after that slip defaultTextStrings()[31] returns "Unable to launch program".

Tests that read the same list do not necessarily notice the shift. One startup test compares a message box with defaultTextStrings()[31], and a package test compares the loaded texts with defaultTextStrings()[i], so in both cases the expected value moves together with the wrong one. A list that is too short probably shows up elsewhere, because ParseStrings returns -2 when the body ends before the 66th NUL. A list that is too long is worse, since bytes after the 66th NUL are ignored and the shifted texts load as if they were right.

The smallest remedy is a compile-time check of the total against kTextStringCount. It catches the lost comma, but it leaves whoever hits it with a flat list of 66 entries and no landmarks, and it misses a text that is dropped in one area while another is inserted elsewhere. I want the check to know where groups of texts belong, not only how many texts there are. The opposite extreme is an explicit index on each entry. That would also catch swaps, but it means 66 hand-written numbers and a rewrite of every line of wording, which I find too heavy for a list that is mostly read for its texts.

I settle on sections. The texts already fall into runs of related entries: prompts, buttons, dialog labels, errors, status messages and help. Each run becomes its own constexpr array, with a constant beside it that gives the index of its first text: 0, 5, 15, 30, 45 and 52. A reader who looks for index 31 goes to kErrorTexts, sees kErrorsFirst = 30 above it, and counts one entry on. The wording and the sequence of the literals do not change, because the array boundaries only fall between existing entries.

A small TextSection struct ties the first index to the array and its length. makeSection deduces that length from the array type, so the number is what the compiler really sees after it has joined adjacent literals. I deliberately do not write sizes into the array declarations. An array declared with ten elements but given nine initialisers compiles quietly and leaves a null pointer at the end, which would replace one silent fault with another.

coverAllIndexes then walks the sections with a running index. Each section must start exactly where the previous one ended, and the walk must finish at kTextStringCount. With the comma after "&Extract" lost, kButtonTexts has nine entries instead of ten, so the running index is 14 when the dialog section claims 15. The function returns false and the static_assert stops the build. A surplus entry among the status texts gives eight instead of seven, so the running index reaches 53 where the help section claims 52, and the build stops as well. A text dropped from one section and another inserted in a different one also fails, although the total is still 66.

One place behaves a little differently from the flat list. The last comma of a section is a trailing comma, so losing the one after "Aborting. . ." no longer joins it to "&Extract", because the closing brace of the array stands between them. That slip becomes harmless rather than an error, which is fine, since every text keeps its index.

The check has limits that the comment should admit. Two texts swapped inside one section leave all counts alone, so the static_assert cannot see it. The same goes for a fused pair in a section that also gains an entry. Catching those would need the per-entry numbers I decided against, so the rule about not reordering stays in the comment, together with the remark about "&Skip" at 10 and 26. The static_assert message does not name the failing section either, but it says what kind of mistake to look for, and the first indexes are next to the arrays.

What callers get must not change. joinSections appends the texts in section order and converts each one with QString::fromUtf8, which is the same conversion that the QString constructor from const char* performs in the present initialiser. The result still lives in a function-local static, so it is built on the first call and returned by reference afterwards. Callers that copy the list, such as the package builder's default member, or that index it directly see the same 66 strings as before.

The arrays and the section table are static constexpr locals. This is needed as well as tidy: the table stores pointers to the arrays, and such a pointer is a constant expression only when the array has static storage. The first indexes are passed by value, so plain constexpr locals are enough for them. The helpers go into an unnamed namespace because nothing outside this source needs them. A loop in a constexpr function requires C++14, and the inline variables in the header already require C++17.

For tests, the important part is checked by the compiler, so a runtime test of the length would add little. What is still worth pinning down is the content at a few indexes with literal expectations, for instance "&Extract" at 5, "Create New Folder" at 15, "Currently extracting: " at 45 and "Usage" at 52. Unlike comparisons with defaultTextStrings() itself, these would also notice if somebody moved the first text of a section.

@@ -32,12 +32,51 @@
     return 0;
 }
 
+namespace {
+
+// A run of neighbouring default texts and the index that the first of them must have.
+struct TextSection {
+    int first;
+    const char* const* texts;
+    int count;
+};
+
+// Takes the count from the array type, so it is the number of entries that the compiler sees.
+template <size_t N>
+constexpr TextSection makeSection(int first, const char* const (&texts)[N]) {
+    return {first, texts, int(N)};
+}
+
+// True when the first section starts at 0, each later one starts where the one before it ends,
+// and the last one ends at kTextStringCount.
+template <size_t N>
+constexpr bool coverAllIndexes(const TextSection (&sections)[N]) {
+    int next = 0;
+    for (const TextSection& section : sections) {
+        if (section.first != next) return false;
+        next += section.count;
+    }
+    return next == kTextStringCount;
+}
+
+template <size_t N>
+QStringList joinSections(const TextSection (&sections)[N]) {
+    QStringList texts;
+    for (const TextSection& section : sections) {
+        for (int i = 0; i < section.count; ++i) texts.append(QString::fromUtf8(section.texts[i]));
+    }
+    return texts;
+}
+
+} // namespace
+
 // The list is built on the first call and then shared by reference. Entries may be reworded but
 // not removed, merged or reordered: "&Skip" stands at both 10 and 26 because each index is used
-// separately. Adjacent literals join, so a lost comma would fuse two texts and shift the later
-// ones down by one.
+// separately. Adjacent literals join, so a lost comma would fuse two texts; the static_assert
+// turns the wrong count into a compile error. It cannot see two texts swapped in one section.
 const QStringList& defaultTextStrings() {
-    static const QStringList texts = {
+    constexpr int kPromptsFirst = 0;
+    static constexpr const char* kPromptTexts[] = {
         "Warning, this is a BETA edition of the CAB SFX.  The stability of this software cannot "
         "be guaranteed.",
         "Please insert disk %i",
@@ -45,6 +84,10 @@
         "Cancel to abort.",
         "Please wait, initialising. . .",
         "Aborting. . .",
+    };
+
+    constexpr int kButtonsFirst = 5;
+    static constexpr const char* kButtonTexts[] = {
         "&Extract",
         "&Cancel",
         "&Help",
@@ -55,6 +98,10 @@
         "&New...",
         "&Yes",
         "&No",
+    };
+
+    constexpr int kDialogsFirst = 15;
+    static constexpr const char* kDialogTexts[] = {
         "Create New Folder",
         "Current Folder:",
         "&New Folder Name:",
@@ -70,6 +117,10 @@
         "O&verwrite",
         "This file exists.  Overwrite?",
         "Don't &ask again",
+    };
+
+    constexpr int kErrorsFirst = 30;
+    static constexpr const char* kErrorTexts[] = {
         "Out of memory.\r\nTry closing some other programs.",
         "This package needs a different version of the installer.",
         "Unable to launch program",
@@ -85,6 +136,10 @@
         "Incorrect file size, please try to download this file again.",
         "Fatal Internal Error\r\nAn unknown error has occured",
         "Fatal Error\r\nUnable to load the rich edit common control library (RICHED32.DLL)",
+    };
+
+    constexpr int kStatusFirst = 45;
+    static constexpr const char* kStatusTexts[] = {
         "Currently extracting: ",
         "Successfully completed the operation.",
         "After extraction, ",
@@ -92,6 +147,10 @@
         "install ",
         "Please enter the password for %s",
         "Incorrect Password",
+    };
+
+    constexpr int kHelpFirst = 52;
+    static constexpr const char* kHelpTexts[] = {
         "Usage",
         "Automatically extract files",
         "Don't run command-line after extraction",
@@ -111,6 +170,15 @@
         "created if it does not exist. \r\n\r\nYou can also use Tessaly, WinZip or similar "
         "software to extract this file.",
     };
+
+    static constexpr TextSection kSections[] = {
+        makeSection(kPromptsFirst, kPromptTexts), makeSection(kButtonsFirst, kButtonTexts),
+        makeSection(kDialogsFirst, kDialogTexts), makeSection(kErrorsFirst, kErrorTexts),
+        makeSection(kStatusFirst, kStatusTexts),  makeSection(kHelpFirst, kHelpTexts),
+    };
+    static_assert(coverAllIndexes(kSections),
+                  "a default text is missing or surplus, or a section has a wrong first index");
+    static const QStringList texts = joinSections(kSections);
     return texts;
 }
 
